LookupQuirks hands its table lines over in memory, so the lookup rules it checks are never tried there on a table that Open has read from a GBK file. A mistake in decoding or line splitting on the way from disk could therefore get past it. Please have the same lines and expectations hold for a table read from a GBK file with CR LF line ends. Also cover literal GBK bytes, LF line ends, a last line without a line break, a byte that is not valid GBK, and a missing file. Every present lookup check must stay.

LookupQuirks builds a LanguageTable, passes a list of UTF-8 literals to OpenLines and then checks what LookUpTagText gives. OpenLines only moves the vector into the table, so the test covers the lookup rules and nothing that happens before them. In the program, the table comes from a GBK file through Open, and that step has its own ways to go wrong: the character set, the line ends and the return value. The test that follows, ShippedTableHasEveryTagOnItsOwnLine, probably does open the real resource, but a shipped file cannot be bent to hold awkward lines.

The quirk lines are already the best input for the file path, because each one exercises a lookup rule. I therefore want the same lines and the same expectations to run twice, once from memory and once from disk. To do that I move the list into QuirkLines and the checks into ExpectQuirkTexts, which takes the table by const reference. That is enough because LookUpTagText is const. LookupQuirks keeps its name and shrinks to loading the lines with OpenLines and calling the shared checks, so no expectation is lost.

The other option is to copy a few of the checks into a second test. That would be shorter at first, but the two lists would drift apart, and the odd cases are the ones most likely to be left out of the copy. Tag 200 is a good example: it stops at the line of 167, because that line holds "2000", and gives "Needs Windows 2000 or later." in English. That result should not depend on where the lines came from, and sharing the checks states exactly that.

For the file test I encode each quirk line with utf8ToGbk, end it with CR LF, write the bytes into a TempDir and call Open on the path. The support/temp_dir.h and text/codec.h headers are already included, so only the standard headers for std::string and std::vector need to join the includes. A temporary folder also keeps the test from touching the real resources.

A round trip through utf8ToGbk has one weakness: if the encoder and the decoder were wrong in the same way, the test would still pass. OpenDecodesRawBytes closes that hole by spelling the bytes out. Today tag 137 in LookupQuirks gives "输入" because the literal is already UTF-8. In the new test the file holds CA E4 C8 EB after the slash, and the lookup must give the same two characters. If Open skipped decoding, those four bytes would come back as they are and would not match the six UTF-8 bytes of the expected text.

The same small file covers three more edges. Its first line ends with a plain LF, its second line ends without any line break, and that second line is "138:Sea", the byte FF, then "rch/x". FF is not valid in GBK, and the codec's contract is that each bad byte decodes to U+FFFD, so the English text of tag 138 must be "Sea", U+FFFD and "rch". This pins down that one damaged byte costs one character and not the whole line. A lone CR as a line end is left out, since it adds little for this table.

The last case is a path inside a fresh TempDir where nothing has been written. Open promises false when the file cannot be read, so the test expects just that. I do not check what a table that was already filled holds after a failed Open, because the interface does not say whether the old lines survive, and a test should not fix an answer that nobody has promised.

Moving the checks has one cost: a failure is now reported at a line inside ExpectQuirkTexts. The name of the failing test still tells memory from file, because each test calls the helper once, so I see no need for a trace message. The helpers go into an unnamed namespace, so their names cannot clash with those of another test source linked into the same binary.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/language_table.h"
 #include "settings/messages.h"
@@ -6,10 +9,14 @@
 #include "text/codec.h"
 
 using kirvale::settings::LanguageTable;
+using kirvale::testing::TempDir;
+using kirvale::testing::WriteBytes;
 
-TEST(LanguageTable, LookupQuirks) {
-  LanguageTable t;
-  t.OpenLines({
+namespace {
+
+// Lines that exercise the lookup rules, loaded from memory and from a file.
+std::vector<std::string> QuirkLines() {
+  return {
       "137:Input/输入",
       "167:Needs Windows 2000 or later./取词需要Windows2000以上系统支持。",
       "200:Two hundred/二百",
@@ -17,7 +24,11 @@
       "141:Screen capture/屏幕/取词",
       "150 no slash here",
       "152:a:b/c",
-  });
+  };
+}
+
+// What a table holding QuirkLines() gives, however it got them.
+void ExpectQuirkTexts(const LanguageTable& t) {
   EXPECT_EQ(t.LookUpTagText(137, 0), "Input");
   EXPECT_EQ(t.LookUpTagText(137, 1), "输入");
   // An earlier line holding the digits wins: 200 stops at the line of 167.
@@ -34,6 +45,42 @@
   // A missing tag gives the empty text; only the low 8 bits count.
   EXPECT_EQ(t.LookUpTagText(213, 0), "");
   EXPECT_EQ(t.LookUpTagText(256 + 137, 0), "Input");
+}
+
+}  // namespace
+
+TEST(LanguageTable, LookupQuirks) {
+  LanguageTable t;
+  t.OpenLines(QuirkLines());
+  ExpectQuirkTexts(t);
+}
+
+TEST(LanguageTable, OpenReadsGbkFile) {
+  TempDir dir;
+  const std::string path = dir.file("language.ini");
+  std::string bytes;
+  for (const std::string& line : QuirkLines()) bytes += kirvale::text::utf8ToGbk(line) + "\r\n";
+  WriteBytes(path, bytes);
+  LanguageTable t;
+  ASSERT_TRUE(t.Open(path));
+  ExpectQuirkTexts(t);
+}
+
+TEST(LanguageTable, OpenDecodesRawBytes) {
+  TempDir dir;
+  const std::string path = dir.file("language.ini");
+  // The last line has no line break and holds a byte that is not GBK.
+  WriteBytes(path, "137:Input/\xCA\xE4\xC8\xEB\n138:Sea\xFFrch/x");
+  LanguageTable t;
+  ASSERT_TRUE(t.Open(path));
+  EXPECT_EQ(t.LookUpTagText(137, 1), "输入");
+  EXPECT_EQ(t.LookUpTagText(138, 0), "Sea\xEF\xBF\xBDrch");
+}
+
+TEST(LanguageTable, OpenReportsMissingFile) {
+  TempDir dir;
+  LanguageTable t;
+  EXPECT_FALSE(t.Open(dir.file("language.ini")));
 }
 
 TEST(LanguageTable, ShippedTableHasEveryTagOnItsOwnLine) {
